The frame benchmark gives the drawing of the player-and-ghost scene as a single time. Its only comparison is with a cleared screen, so a slow result does not say where to look. I want the run to show how much of the drawing goes to shadows. I also want a rough split between the cost that grows with the number of pixels and the cost that does not. These figures should come from extra timings of the same frame and appear after the existing summary line, which stays as it is. If the timings needed for the split were not all taken, leave the split out.

BM_Frame_Drawing calls OffscreenRenderer::draw on the prepared scene at kWidth by kHeight and reports one time, plus a counter with the number of renderers drawn. The only figure to hold it against is BM_Frame_ClearOnly, which draws an empty host through the same renderer. The summary therefore says how heavy the scene is compared with a clear. It does not say whether the time goes to the shadow map, to shading pixels, or to work per shape.

That matters on a software rasteriser, because the remedies differ. If most of the time follows the pixel count, the things to work on are the shader and overdraw. If it does not, the shape count, the vertex work and the shadow map deserve attention. Today someone has to edit the benchmark by hand to tell these cases apart.

The renderer already has what I need for the shadow question. SceneRenderer offers set_shadows_enabled, which is on by default, and drew_shadows, which says whether the last draw made a shadow map. Timing the same frame with shadows off and subtracting gives their whole cost: the pass that fills the map and the comparison in the lit shader. A timer around the shadow pass alone would miss the second part, and it would need a change inside the renderer.

For the pixel question I draw the same frame at half the width and half the height. The aspect ratio stays the same, so the camera should see the same scene, while the picture holds a quarter of the pixels. If the time is a fixed part plus a part proportional to the pixels, the two sizes differ by three quarters of the pixel part. Multiplying the difference by 4/3 gives the pixel part, and the remainder is the fixed part. The shadow map has a constant size of 1024 texels a side, so filling it belongs to the fixed part.

This model is an approximation. Texture levels and small triangles do not scale exactly with the resolution. It is good enough to tell a frame dominated by pixels from one dominated by shapes, which is the decision the benchmark has to support. More sizes and a fitted line would lengthen every run for precision that this use does not need. Timing the UI separately is also tempting, but UiRenderer::draw needs a bound framebuffer and a wait for GL to finish. OffscreenRenderer::draw handles the waiting, so I keep to that entry point.

The three drawing benchmarks share one function, time_drawing, which takes the size and the shadow setting. That keeps the loops identical, so a difference between two results comes from the parameters. BM_Frame_Drawing keeps its name, its size and its renderers counter. Each of the three also reports a shadows counter, 1 or 0, taken from drew_shadows. If the normal drawing reports 0, the scene has no shadow map to save, and the shadow figure is only noise.

Two things could leak between benchmarks, since they draw through the renderer that frame_scene() hands out. The first is the shadow setting. time_drawing sets it explicitly at the start and turns it back on at the end, so whatever draws next gets the default. The only early return comes before the setting is touched, so it leaves nothing behind.

The second is set-up work. Changing size probably makes OffscreenRenderer allocate another framebuffer, and turning shadows off may make the lit programs build another variant on first use. Either would land in the first timed iteration. time_drawing therefore draws once before its loop. BM_Frame_ClearOnly now runs after a benchmark at the smaller size, so it needs the same untimed draw, or the baseline could pay for the return to full size.

The comparison only holds if all three draw the same frame. None of the drawing benchmarks steps the host, and they are registered next to each other, after BM_Frame_Scripts, so in the default order the ghost and the player stand still between them. The library's random interleaving option could mix script repetitions in between. The chase would then move on between timings, and the split would be less trustworthy. I accept that for a mode that has to be asked for.

Take some made-up times as an example: full drawing 20 ms, without shadows 15 ms, half size 8 ms, clearing 2 ms. The present summary says the drawing is 20.00 ms and 10.0 times the clearing, and stops there. The new line after it says that shadows take 5.00 ms, that 16.00 ms go with the pixel count, because (20 - 8) * 4 / 3 is 16, and that 4.00 ms do not. The shadow figure and the pixel split are two separate views of the same 20 ms. They overlap and are not meant to be added together.

Noise can push the estimates out of range. With a full drawing of 20 ms and a half-size time of 4 ms, the formula gives about 21.33 ms of pixel work, more than the whole. Likewise, a run without shadows that happens to be slower would give a negative shadow cost. Both values are clamped between zero and the full time, so the second example prints 20.00 ms and 0.00 ms. Using the best time over the repetitions, as the existing summary does, should make such cases uncommon.

BestRealTimes::best returns 0 for a benchmark that did not run. If a filter selects only the full drawing, subtracting a zero would claim that shadows cost everything. So print_drawing_parts returns without printing unless all three times are positive. The filter BM_Frame_Drawing now matches three benchmarks, which suits the split and makes that filtered run longer. An exact pattern still selects the full drawing alone.

This is a benchmark executable, so I would not add a test that asserts timings. What is worth checking by hand is that the existing summary line keeps its text, that the shadows counter is 0 for the run without shadows, and that the renderers counter agrees between the full and half sizes. If that last pair differs, culling depends on the size, and the quarter-of-the-pixels reasoning no longer compares equal scenes. A run filtered to the scripts should print no second line.

@@ -3,11 +3,14 @@
 // scripts, physics, navigation, the UI's layout and routing) and the drawing
 // (scene, lights, fog, then the UI with its text). The baseline is a frame
 // that only clears the screen, so the drawing's ratio says what the scene
-// itself costs on this machine.
+// itself costs on this machine. Two more timings of the same frame, one
+// without shadows and one at half the width and height, say how much of the
+// drawing the shadows take and how much of it goes with the pixel count.
 // Run: build/dev/bench/bench_frame_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The same aspect with a quarter of the pixels.
+constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The player-and-ghost scene as the game ships it, with the player in the
@@ -81,11 +86,35 @@
         }
 }
 
-void BM_Frame_Drawing(benchmark::State& state) {
+// Times the drawing of the scene as it stands, at one size, with or without
+// shadows. It never steps the host, so the timings compare the same frame.
+void time_drawing(benchmark::State& state, int width, int height, bool shadows) {
     FrameScene& s = frame_scene();
     if (!s.renderer) return state.SkipWithError("no offscreen renderer");
-    for (auto _ : state) s.renderer->draw(s.host, kWidth, kHeight);
-    state.counters["renderers"] = s.renderer->renderer().scene().drawn();
+    SceneRenderer& scene_renderer = s.renderer->renderer().scene();
+    scene_renderer.set_shadows_enabled(shadows);
+    // Untimed: the first frame at a new size or shadow setting may have things to build.
+    s.renderer->draw(s.host, width, height);
+    for (auto _ : state) s.renderer->draw(s.host, width, height);
+    state.counters["renderers"] = scene_renderer.drawn();
+    state.counters["shadows"] = scene_renderer.drew_shadows() ? 1 : 0;
+    // The renderer is shared: leave it drawing as the game does.
+    scene_renderer.set_shadows_enabled(true);
+}
+
+// The frame as the game draws it.
+void BM_Frame_Drawing(benchmark::State& state) {
+    time_drawing(state, kWidth, kHeight, true);
+}
+
+// What is missing from the full drawing's time is what shadows cost: the map and its lookups.
+void BM_Frame_DrawingNoShadows(benchmark::State& state) {
+    time_drawing(state, kWidth, kHeight, false);
+}
+
+// The same shapes over a quarter of the pixels.
+void BM_Frame_DrawingHalfSize(benchmark::State& state) {
+    time_drawing(state, kHalfWidth, kHalfHeight, true);
 }
 
 // The baseline: the same framebuffer cleared and finished, nothing drawn.
@@ -95,7 +124,26 @@
     Host empty;
     empty.log().set_echo(false);
     empty.new_scene("Empty");
+    // Untimed: the drawing before this one may have had another size.
+    s.renderer->draw(empty, kWidth, kHeight);
     for (auto _ : state) s.renderer->draw(empty, kWidth, kHeight);
+}
+
+// Says where the drawing's time goes, from the best times of its three
+// benchmarks; prints nothing unless all three ran.
+void print_drawing_parts(const bench::BestRealTimes& reporter) {
+    const double full = reporter.best("he::BM_Frame_Drawing"),
+                 unshadowed = reporter.best("he::BM_Frame_DrawingNoShadows"),
+                 half_size = reporter.best("he::BM_Frame_DrawingHalfSize");
+    if (full <= 0 || unshadowed <= 0 || half_size <= 0) return;
+    // Noise may push a part below nothing or above the whole, hence the clamps.
+    const double shadows = std::clamp(full - unshadowed, 0.0, full);
+    // Half the width and height leaves a quarter of the pixels, so the two
+    // sizes differ by three quarters of what the pixels cost. The rest (the
+    // work per shape, the shadow map) is the same at any size.
+    const double pixels = std::clamp((full - half_size) * 4.0 / 3.0, 0.0, full);
+    std::printf("drawing %.2f ms: shadows take %.2f ms of it; %.2f ms go with the pixel count, %.2f ms do not\n",
+                full, shadows, pixels, full - pixels);
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
 // Real time: GL work runs on Mesa's threads, which process CPU time would miss.
 BENCHMARK(he::BM_Frame_Scripts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(he::BM_Frame_Drawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(he::BM_Frame_DrawingNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(he::BM_Frame_DrawingHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(he::BM_Frame_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv) {
@@ -117,6 +167,7 @@
     std::printf("frame at %dx%d: scripts %.3f ms + drawing %.2f ms = %.2f ms (%.0f fps); clearing alone %.2f ms, drawing / clearing %.1f\n",
                 he::kWidth, he::kHeight, scripts, drawing, scripts + drawing, 1000.0 / (scripts + drawing), clear,
                 clear > 0 ? drawing / clear : 0.0);
+    he::print_drawing_parts(reporter);
     benchmark::Shutdown();
     return 0;
 }
